PCM streams come out wrong when the layout's width or height is a multiple of 8 but not of 16, because the partial CTBs at the right and bottom edges are missing. Support those sizes so that decoders can be tested on CTBs that cross the picture edge.

write_picture computes width_ctbs and height_ctbs by dividing k.width and k.height by ctb_size, and the ctbs count in pcm_stream uses the same truncating division. A 72x64 layout therefore gets 72 / 16 = 4 columns and 16 CTBs, although a 72-sample row needs a fifth CTB. The SPS probably carries k.width unchanged, so a decoder expects 20 CTBs and the slice data ends too early.

Rounding up is needed in both functions, so I put it in one helper, ctb_count. The ctbs value probably also sets the width of the slice segment address, and if it disagreed with write_picture, the header would be misread. Rounding alone is not enough, though. In HEVC, a 16x16 block that crosses the picture edge has no coded split_cu_flag: the decoder infers a split while the block is larger than the minimum coding block. Such a CTB must therefore skip the CABAC decision, be marked in split so that its neighbours derive the right context, and write only the 8x8 units whose corner lies inside the picture. Padding the layout to a multiple of 16 would be simpler, but it would lose exactly the edge case worth testing.

For 72x64, ctb_count(72) is 5 and the total becomes 20. The CTB at x = 4 starts at x0 = 64, and 64 + 16 exceeds 72, so it splits without a coded flag. It writes the two units at sample column 64 and skips the two at column 72. In a 24x24 picture, the present code has one CTB. The new code has four, and the bottom-right one holds a single 8x8 unit. For multiples of 16 such as 64x64, the rounded counts equal the old ones and no CTB crosses an edge, so the split pattern and the coded decisions stay the same.

Sizes must still be multiples of 8, the smallest unit written here. Explicit tile sizes have to add up to the rounded-up counts. A test should decode 72x64, 64x72 and 24x24 layouts and check the samples in the last 8 columns and rows. It should also cover wavefronts, where the contexts carried between rows would expose a wrongly coded split flag.

@@ -75,10 +75,13 @@
 
 using Contexts = std::array<uint8_t, 167>;
 
+// The CTBs that cover a width or height in samples, a multiple of 8; the last may be partial.
+unsigned ctb_count(unsigned samples) { return (samples + ctb_size - 1) / ctb_size; }
+
 // The slice data of one picture cut into its segments and their substreams.
 std::vector<Segment> write_picture(const PcmLayout& k, unsigned picture) {
-    const unsigned width_ctbs = k.width / ctb_size;
-    const unsigned height_ctbs = k.height / ctb_size;
+    const unsigned width_ctbs = ctb_count(k.width);
+    const unsigned height_ctbs = ctb_count(k.height);
     const Grid columns = grid(k.columns, width_ctbs);
     const Grid rows = grid(k.rows, height_ctbs);
     // Tile scan: tiles in raster order, CTBs in raster order inside each.
@@ -137,18 +140,23 @@
         }
         const bool left = x > first_col && available(rs, rs - 1);
         const bool up = y > rows.start(y) && available(rs, rs - width_ctbs);
-        // Split CTBs form a checkerboard that shifts by one each picture. A split CTB holds four
-        // 8x8 PCM units; the others hold one 16x16 unit.
-        split[rs] = (x + y + picture) % 2 == 1;
+        const unsigned x0 = x * ctb_size, y0 = y * ctb_size;
+        // A CTB that crosses the picture's right or bottom edge always splits; its flag is
+        // inferred, not coded, and it holds only the 8x8 units inside the picture.
+        const bool crosses_edge = x0 + ctb_size > k.width || y0 + ctb_size > k.height;
+        // Among whole CTBs, the split ones form a checkerboard that shifts by one each picture.
+        // A split one holds four 8x8 PCM units; the others hold one 16x16 unit.
+        split[rs] = crosses_edge || (x + y + picture) % 2 == 1;
         // The split_cu_flag context is the number of available left and up neighbours that split,
         // from 0 to 2.
         const unsigned cond = (left && split[rs - 1]) + (up && split[rs - width_ctbs]);
-        c->decision(ctx::split_cu_flag + static_cast<int>(cond), split[rs]);
-        const unsigned x0 = x * ctb_size, y0 = y * ctb_size;
+        if (!crosses_edge) c->decision(ctx::split_cu_flag + static_cast<int>(cond), split[rs]);
         if (split[rs]) {
             for (unsigned i = 0; i < 4; ++i) {
+                const unsigned unit_x = x0 + (i & 1) * 8, unit_y = y0 + (i >> 1) * 8;
+                if (unit_x >= k.width || unit_y >= k.height) continue;
                 c->decision(ctx::part_mode, 1);  // 2Nx2N at the minimum size
-                write_pcm_unit(k, *c, x0 + (i & 1) * 8, y0 + (i >> 1) * 8, 8, picture);
+                write_pcm_unit(k, *c, unit_x, unit_y, 8, picture);
             }
         } else {
             write_pcm_unit(k, *c, x0, y0, 16, picture);
@@ -271,7 +279,7 @@
     }
     std::vector<std::vector<uint8_t>> nals = {nal(32, vps_rbsp(sps.profile_idc)), nal(33, sps_rbsp(sps)),
                                               nal(34, pps_rbsp(pps))};
-    const unsigned ctbs = (k.width / ctb_size) * (k.height / ctb_size);
+    const unsigned ctbs = ctb_count(k.width) * ctb_count(k.height);
     for (unsigned picture = 0; picture < pictures; ++picture) {
         for (const Segment& segment : write_picture(k, picture)) {
             SliceFields fields;
